A capture worker can finish after its snip session has been cancelled or replaced by a newer one, and it still acts as if the session were running. An empty capture then opens the "capture failed" notice although that session is over, possibly on top of a newer snip. A successful capture clears the element cache and restarts the element helper before it is dropped, which disturbs the newer session. A worker that finds its session over should leave those alone, and should not warm buffers or lookups either. A failure notice should also not open once a newer session has started.

The worker captures without holding the state mutex, so the session it works for can finish, or finish and be followed by another, before the worker gets back to the state. The publishing step already handles this: it requires `s.active` and a matching `s.generation`, and otherwise logs "snip: stale capture dropped" and returns. The trouble is in what the worker does outside that step, where nobody asks whether the session still runs.

The most visible case is `end_empty_capture`. It compares the generations and leaves the state alone when they differ, which is right. However, the result of that comparison guards only the signal and the window destruction. The "snip: capture blocked" warning, the `capture-blocked` report and the posted notice follow unconditionally, so a worker whose session is over still tells the user that the snip failed.

Take a worker for session 3 that captures nothing while the state holds generation 4 with `active` true. Today `current` stays false and the state is untouched, yet the report is appended and the notice is posted, so a failure message can open while snip 4 is working. With the new lines `ended` stays false as well, the worker logs the stale capture with session 3, and it returns before the warning, the report and the notice.

There is a second variant in which the generation still matches but the session was cancelled during the capture. Comparing generations alone cannot detect that, because the numbers are equal and only `active` is false. I therefore take the old value of `s.active` with `std::exchange` while setting it to false. `ended` then says whether this worker really ended a running session, and only that justifies a message to the user.

In this variant I deliberately keep the rest of the branch as it is. With generation 3 in both places and `active` already false, `frozen_ready` is still set, the labels are still taken and the signal is still sent. A page request may be waiting on that signal, and leaving it out would probably make the request wait for its full timeout. That is why I keep `current` and `ended` as two flags instead of merging them into one stricter condition.

The successful path has a similar problem earlier on. `clear_uia_cache` and `restart_uia_helper` run before the locked check, and neither call takes a session, so they affect whatever session is using element lookup at that moment. If worker 3 comes back with one display while generation 4 is active, today it clears the cache, restarts the helper, and only then discovers that its capture is stale. Session 4 can lose a lookup in progress that way. With a check directly in front of the two calls, worker 3 logs and returns before it touches either.

I considered moving the two calls into the locked publishing step, which would make check and action atomic. I reject that because restarting a helper probably involves a process and its pipes, and holding the state mutex over it would block everyone who needs the snip state. Moving them behind the publication is no better: once `frozen_ready` is set a page may start its lookups, and the cache would then be cleared under the very session it was prepared for. A short locked check before the calls keeps their order relative to publication. A session can still end in the instant after the check, but the long capture itself is covered.

For the same reason the check inside the publishing step has to stay. The settings are read after the first check, and the session may end in that interval. Only the check made under the lock that stores the screens can guarantee that a stale worker never publishes. Both places now use the same predicate and the same log line, so the rule for when a session counts as current is written once for them.

After publication there is one more place. `warm_cut_buffer` takes memory pages ahead of a copy, and its header says that the buffer gives its pages back when a snip ends. If the session ends while the worker is still painting backdrops and arming the reveal, the warm-up takes those pages again with no copy to come, and they probably stay taken until the next snip. The lookup warm-up is equally pointless then. I check once more before both and return quietly, because this capture did land and calling it stale in the log would be wrong.

The notice itself is posted to the main thread, so time passes between the decision and the message. A user who presses the key again in that gap already has a newer session, and that session reports its own result. The posted task therefore compares the generation again and returns when it has changed. Here I compare only the generation and not `active`, because this worker has just set `active` to false, and requiring it would suppress the notice every time. The lock is released before the notice opens, since a message box could keep the main thread busy for as long as the user leaves it there.

The predicate comes in two forms. `session_current_locked` is for code that already holds the mutex, and `session_current` takes the mutex itself. One self-locking function would deadlock in the publishing step, since the mutex is not recursive. The comment on the second form says that its answer may be outdated as soon as it is returned, so that nobody later uses it to guard a write to the state.

Tests should pin down an empty capture in three situations: its own session running, its own session cancelled, and a newer session active. Only the first may append `capture-blocked` and open the notice, and the second must still set `frozen_ready`. A further test should end a session with an empty capture, start the next one before the main loop runs the posted task, and expect no notice. For the successful path, a stale worker should leave a filled element cache as it was, while a current one still clears it before its screens are published.

@@ -28,7 +28,8 @@
 // under its mutex, takes a new generation, posts the window building and starts the worker. The
 // worker does its gathering without the lock, then publishes the frozen screens in one locked step
 // if its generation is still current. Only after unlocking does it wake waiters, paint backdrops
-// and arm the reveal. An empty capture ends the session and posts a notice instead.
+// and arm the reveal. An empty capture ends the session and posts a notice instead. A worker whose
+// session is over by then tells the user nothing and keeps its hands off what a newer session uses.
 constexpr std::string_view kTarget = "tarvio_app_lib::snip";
 constexpr std::string_view kCommandsTarget = "tarvio_app_lib::snip_commands";
 
@@ -52,19 +53,39 @@
   }
 }
 
-// Nothing was captured. A worker whose session was finished or replaced
-// meanwhile leaves the state alone: ending the newer session here would
-// strand its overlays.
+// Whether the session of that generation still runs: neither finished nor replaced. The active
+// flag alone would miss a session that was followed by a newer one. The caller holds the mutex.
+bool session_current_locked(const SnipState& s, std::uint64_t generation) {
+  return s.active && s.generation == generation;
+}
+
+// The same for a caller without the mutex. The session may end right after the answer, so this
+// saves needless work but never guards a write to the state.
+bool session_current(GuardedSnipState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.mutex);
+  return session_current_locked(state.value, generation);
+}
+
+void log_stale_capture(std::uint64_t generation) {
+  velmora::logging::warn(kTarget, "snip: stale capture dropped", {{"session", generation}});
+}
+
+// Nothing was captured. A worker whose session was replaced meanwhile
+// leaves the state alone: ending the newer session here would strand its
+// overlays. The user is told only when this worker ended a running session;
+// one that was cancelled or replaced during the capture has nothing to report.
 void end_empty_capture(const CaptureWorkerInput& input) {
   velmora::logging::error(kTarget, "SnipController.start: no display captured, abort");
   std::vector<std::string> labels;
   bool current = false;
+  bool ended = false;
   {
     std::lock_guard lock(input.state->mutex);
     auto& s = input.state->value;
     if (s.generation == input.generation) {
       current = true;
-      s.active = false;
+      // False when the session was finished already, although no newer one has started.
+      ended = std::exchange(s.active, false);
       // Set although this worker stored no screens: a waiter woken by the signal below then finds
       // the wait over.
       s.frozen_ready = true;
@@ -78,13 +99,22 @@
     input.frozen_signal->notify_all();
     destroy_windows(*input.app, labels);
   }
+  if (!ended) {
+    log_stale_capture(input.generation);
+    return;
+  }
   const std::string detail = "prep returned no display";
   velmora::logging::warn(kCommandsTarget, "snip: capture blocked", {{"block", "Other"}, {"detail", detail}});
   core::e2e_report::append({{"event", "capture-blocked"}, {"kind", "Other"}, {"detail", detail}});
-  // The posted task gets its own copy of the pointer, because input belongs to the worker's call
-  // and may be gone when the task runs.
-  platform::App* app = input.app;
-  platform::post_to_main([app] {
+  // The posted task gets its own copies, because input belongs to the worker's call and may be
+  // gone when the task runs.
+  platform::post_to_main([app = input.app, state = input.state, generation = input.generation] {
+    {
+      std::lock_guard lock(state->mutex);
+      // A newer session has started since and reports its own result. The active flag says nothing
+      // here: this worker cleared it. The lock is free again while the notice shows.
+      if (state->value.generation != generation) return;
+    }
     snip::permission_notice::show_permission_notice(*app, snip::permission_notice::CaptureBlockedKind::Other);
   });
 }
@@ -219,6 +249,12 @@
   std::vector<Rect> windows;
   for (const auto& w : snip::windows::enumerate_windows()) windows.push_back({w.x, w.y, w.width, w.height});
   core::e2e_report::append({{"event", "windows-detected"}, {"count", windows.size()}, {"fixture", false}});
+  // Neither call below names a session, so a worker that comes late would clear the cache and
+  // restart the helper under the newer session.
+  if (!session_current(*input.state, input.generation)) {
+    log_stale_capture(input.generation);
+    return;
+  }
   clear_uia_cache();
   restart_uia_helper();
   const auto settings = settings_or_defaults(app);
@@ -229,12 +265,11 @@
   {
     std::unique_lock lock(input.state->mutex);
     auto& s = input.state->value;
-    // The session may have finished during the capture, or finished and been followed by a newer
-    // one; the active flag alone would miss the second case. The signal is left alone, since
-    // nothing was published.
-    if (!s.active || s.generation != input.generation) {
+    // Asked again in the locked step that publishes, since the session may have ended after the
+    // check above. The signal is left alone, since nothing was published.
+    if (!session_current_locked(s, input.generation)) {
       lock.unlock();
-      velmora::logging::warn(kTarget, "snip: stale capture dropped", {{"session", input.generation}});
+      log_stale_capture(input.generation);
       return;
     }
     std::vector<FrozenScreen> screens;
@@ -265,6 +300,9 @@
   // count against their pages.
   arm_reveal(app, labels);
   schedule_scroll_hud_prewarm(app, input.state, input.generation);
+  // A session that ended since the screens were published makes no copy and no lookup. Warming the
+  // cut buffer now would take pages that nothing gives back before the next snip.
+  if (!session_current(*input.state, input.generation)) return;
   warm_cut_buffer();
   if (cursor) warm_element_lookup(cursor->x, cursor->y, program_element_backends());
 }
